When the server check's later steps go wrong, the facts behind the verdict are lost. An answer to the signed check that cannot be read is dropped, and a test picture that does not come back whole is reported the same way whether the site answered 403, timed out or cut the file short. For a refused check, a failed upload, a failed fetch or a failed removal, whoever mends the server needs the HTTP status, the reason and the start of the reply. Please record these in the program's log. The lines shown to the owner must stay as they are, and a request the owner gives up should not be logged as a failure.

The check turns what it receives into one sentence per part, and in two places that sentence is all that survives. In CheckScripts, a reply that ReadServerCheckReply rejects sets kVersion to failed with the text that the answer could not be read, and the reply itself is then discarded. In CheckUpload, the comparison of served with bytes covers both an empty optional and a string with different contents, so a refused GET and a truncated file end in the same finding. The owner can act on the remedy, but a person who has to find the actual fault has nothing to start from.

The picture fetch has an ordering problem as well. The removal is a second request on the same client, made before the findings are set. It probably replaces the client's last failure, because LastFailure describes the latest request. By the time the comparison runs, the status of the failed fetch is therefore gone. The fetch has to be recorded between the two requests, which is why I log there and not in the branches that set the lines.

I considered putting the status and body into the found texts. Those texts are written in the owner's words, and the owner can copy the list into a mail, so raw markup would make them worse. Tests may also compare them. A log is the better place, and Qt is already in use through QDateTime and QObject, so a QLoggingCategory needs no new library. I use qCInfo rather than qCWarning, because a fault on the owner's site is an expected result of a check and not a fault of the program.

Four kinds of request need the same facts, so LogFailure takes a short description and an HttpFailure, and writes the status, the reason, the location, the body's size and its start. LogExcerpt limits each text to 1000 bytes. A normal check reply is a few hundred bytes, so it fits whole, while a long host page is cut. Passing a QByteArray to QDebug also gets control bytes escaped, so line breaks in a reply cannot split the log entry.

Take a reply of 400 bytes that begins with a PHP warning in markup. Today the result is the failed version line and nothing more. With the change, the same version line is set, and the log also says that the signed check got an unreadable answer of 400 bytes, followed by those bytes. The warning usually names the script and line at fault, which is exactly what the person mending the server needs.

For the fetch, suppose the site hands back the first 1048576 bytes of a picture of 5242880. The finding stays as it is, and the log gives both sizes and says that the content differs from byte 1048576, which points to a cut. A small size with a difference at byte 0 suggests a page served in place of the picture. A 403 takes the other branch and is logged with its status and body. I use the std::mismatch overload with both end iterators, because the shorter string must not be read past its end.

Give-ups need care. CheckScripts and the upload already return before the new logging when GivenUp is true. After the fetch there is no such return, so I test GivenUp there, and again after the removal. Without the second test, a removal that was skipped because of a give-up would be logged as a failed request. The upload needs one more fact: its outcome can be something other than kDone although the HTTP status was a success, and then the last failure probably holds nothing useful. I therefore log the outcome and reason first.

A test can install a Qt message handler and serve an unreadable check answer in one run, and in another a 403 for the picture followed by a successful removal. It should find the 403 in the log, which pins the ordering, and find the same CheckLine results as before. A second case should give up during the fetch and expect no failure entry. The owner key and the signed form are not passed to any log statement, and that should stay so.

@@ -7,6 +7,9 @@
  */
 #include "ServerCheck.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <random>
 
 #include "AdForms.h"
@@ -34,6 +37,25 @@
 
 constexpr char kCheckSiteUrl[] =
     "Check the site URL in Settings, and this computer's connection to the internet.";
+
+// What a failed request got back, for whoever mends the server; the check's lines keep to the
+// owner's words.
+Q_LOGGING_CATEGORY(serverCheckLog, "qlsp.servercheck")
+// Room for a whole reply of the scripts' check, and for the start of a host's page.
+constexpr size_t kMaxLoggedBytes = 1000;
+
+// The start of `text` for the log; QDebug quotes it and escapes its control bytes.
+QByteArray LogExcerpt(const std::string& text) {
+    return QByteArray::fromStdString(text.substr(0, kMaxLoggedBytes));
+}
+
+// Logs why `request` failed. `failure` is the client's last, so call this before the next request.
+void LogFailure(const char* request, const HttpFailure& failure) {
+    qCInfo(serverCheckLog) << request << "failed: status" << failure.status << "reason"
+                           << LogExcerpt(failure.reason) << "location"
+                           << LogExcerpt(failure.location) << "body of" << failure.body.size()
+                           << "bytes" << LogExcerpt(failure.body);
+}
 
 // A picture of the largest size an upload may have: a GIF's header, which is all the scripts
 // look at, then bytes no one on the way can compress, so that the post is as large on the wire
@@ -155,11 +177,16 @@
         if (client_.GivenUp()) return false;
         // With no reply, the refusal is worked out from the client's last failure and the
         // service's last refusal.
-        if (!reply) return ScriptsRefused();
+        if (!reply) {
+            LogFailure("The signed check", client_.LastFailure());
+            return ScriptsRefused();
+        }
         const std::optional<ServerCheckReply> read = ReadServerCheckReply(*reply);
         // An answer that came but could not be parsed is put on the version line, with the scripts
         // to upload anew.
         if (!read) {
+            qCInfo(serverCheckLog) << "The signed check got an unreadable answer of"
+                                   << reply->size() << "bytes" << LogExcerpt(*reply);
             parts_.Set(Part::kVersion, State::kFailed,
                        "The scripts' answer to the check could not be read.", kUploadScripts);
             parts_.SetOthers(State::kNotChecked, "Needs an answer the program can read.");
@@ -230,6 +257,9 @@
         // On a give-up no line is set here; Run marks the upload as given up.
         if (client_.GivenUp()) return;
         if (upload.outcome != AdService::Upload::kDone) {
+            qCInfo(serverCheckLog) << "The test picture's upload ended with outcome"
+                                   << int(upload.outcome) << LogExcerpt(upload.reason);
+            LogFailure("The test picture's upload", client_.LastFailure());
             RefusalWords why = UploadFailure(upload);
             parts_.Set(Part::kUpload, State::kFailed, std::move(why.wrong), std::move(why.remedy));
             return;
@@ -239,8 +269,20 @@
         client_.SetMaxReplyBytes(size_t(kMaxPictureBytes));
         const std::optional<std::string> served = client_.Get(PictureUrl(site_.webserver, name));
         client_.SetMaxReplyBytes(kMaxReplyBytes);
+        // Logged before the removal, whose own request replaces the client's last failure.
+        if (!served && !client_.GivenUp()) {
+            LogFailure("The test picture's fetch", client_.LastFailure());
+        } else if (served && *served != bytes) {
+            const auto differs =
+                std::mismatch(served->begin(), served->end(), bytes.begin(), bytes.end());
+            qCInfo(serverCheckLog) << "The test picture came back as" << served->size()
+                                   << "bytes instead of" << bytes.size()
+                                   << "and differs from byte" << (differs.first - served->begin());
+        }
         // Removal is tried even when the fetch went wrong, but not after a give-up.
         const bool removed = !client_.GivenUp() && service_.ServerCheck(site_.webserver, name);
+        if (!removed && !client_.GivenUp())
+            LogFailure("The test picture's removal", client_.LastFailure());
         // A failed fetch also compares unequal, and a bad fetch outranks a failed removal.
         if (served != bytes)
             parts_.Set(Part::kUpload, State::kFailed,
